The iteration checks for patternfindstr, and the patternreplacestr checks that take a function or a table as the replacement, run only under the UTF-8 default encoding. Most of their subjects are plain ASCII. The two iterations over an accented word compare only the number of matches, so wrong match text would pass. Run these iteration and replacement checks under both default encodings, with separate ISO 8859-1 results where they differ. Include accented subjects for iteration, functions and tables, and compare the matches themselves. A failure should say which default encoding was active.

The class comment already says how most cases work: they are rows for RunCases, a row may hold one result list for UTF-8 and one for ISO 8859-1, and a single list holds for both. Two groups of checks stand outside that scheme. Iteration goes through Iterate, because patternfindstr returns a function instead of results. Replacement by a function or a table needs values kept in the registry.

In both groups nothing changes the default encoding. The fixture resets the encoding state before each test, and that state starts in UTF-8. So a callback is only ever called for a match found under UTF-8, and an iterator made without an encoding argument only ever steps through UTF-8 text. If callback replacement or iteration went wrong in ISO 8859-1 mode, these checks would not notice.

The subjects hide the gap further. "ab cd", "a=1, b=2", "$name is $age" and most of the iteration subjects are plain ASCII, where a character and a byte are the same thing. Switching the default encoding alone would therefore prove little. The checks also need a subject in which one character takes two bytes, and HELLO and E_ACUTE from the fixture provide that.

The two iterations that do use HELLO pass the encoding explicitly and compare only size() with 5u and 6u. An iterator that returned five wrong strings for {HELLO, ".", 1} would pass today. I want the contents compared: "h", the whole é, "l", "l", "o" for encoding 1, and for encoding 0 the same word with é split into "\xC3" and "\xA9". Comparing the full vectors still implies the counts, so no check gets weaker.

The simplest idea is to push these cases through RunCases, but it does not fit. RunCases compares the results a command leaves on the stack, and for patternfindstr that is a function. The callback rows need a closure made from a vcCommandFn first. Changing the shared fixture for the sake of one test class is also more than this needs, so the support belongs in Patterns.

I split it into three small helpers. InBothEncodings runs a body with the default set to UTF-8 and then to ISO 8859-1, and restores UTF-8 afterwards, which is the order RunCases follows. ExpectedFor picks the list for the current encoding and treats an empty second list as "same as the first". RunIterations combines the two for rows of type IterCase and compares each list that Iterate returns with the expected one.

The empty-list convention has one limit: a row cannot say that UTF-8 finds something while ISO 8859-1 finds nothing. An optional second list would lift that, but the rows would then follow a different rule from the Case rows in the same tests. None of the rows I need has that shape, so I keep the shared rule and state it next to the struct. A row that finds nothing in either encoding still works, because both lists are empty.

Failure output matters once the same row runs twice. InBothEncodings opens a SCOPED_TRACE that names the encoding, so a failure anywhere in the body carries it, including the ADD_FAILURE calls inside Iterate. RunIterations adds the subject and the pattern. For the callback rows the label becomes subject and pattern together, because HELLO now appears as the subject of more than one row.

Take Bracket on HELLO with ".". Under UTF-8 there are five matches and é reaches the callback whole, so the result is "<h><é><l><l><o>" with a count of 5. Under ISO 8859-1 each byte is a match of its own, so "\xC3" and "\xA9" get their own brackets and the count is 6. KeepMatch on the same subject returns HELLO unchanged both times, and only the count moves from 5 to 6, which shows that nil results are still counted per match.

JoinCaptures needs a pattern that tells the encodings apart. On é followed by "=1", an unanchored "(.)=(.)" would give the same bytes in both modes, because in ISO mode the match would simply start at the second byte of é. With "^(.)=(.)" the match has to start at the first character. UTF-8 then gives "é/1" with 1 replacement, while ISO sees "\xC3" followed by "\xA9" instead of "=", so the text stays as it is and the count is 0.

For the table I add a second key, é with the value "e", beside "name". With "(.)" over HELLO, UTF-8 looks up the whole é and gives "hello" with 5 matches. ISO looks up the two bytes separately, finds neither, and leaves HELLO as it is with 6 matches. I keep an explicit capture in that pattern, because the existing comment states that the first capture is the key. The "$name is $age" check stays and now runs under both encodings.

On the iteration side, {HELLO, "%a+"} is a good case for character classes. UTF-8 yields the whole word once. In ISO mode "\xC3" counts as a letter and "\xA9" does not, so the word breaks into "h\xC3" and "llo". A row with captures, é=1 and é=2 joined by a comma and matched with "(.)=(%d)", gives é as the first capture in UTF-8 and only "\xA9" in ISO. HELLO with "." and no encoding argument shows that the iterator follows the default, and the rows with an explicit 1 or 0 must give the same matches whichever default is set.

I also add "abc" with "%d", where the first call of the iterator already gives nothing. I leave out empty matches over accented text, since how far the iterator moves after an empty match there probably deserves its own look. The ASCII rows for empty matches and for position captures keep their expectations and simply run twice.

The Nil pattern check for ERR_STREXPECTED stays a plain Call, since it concerns the argument's type and not any text. The class comment has to mention RunIterations and the shared rule for the second list. Everything else stays inside this test class, so the commands themselves and the fixture are untouched.

@@ -10,11 +10,20 @@
 // comparing positions, captures, replaced text and error codes. Most cases are table rows for
 // RunCases; a row with two result lists gives the UTF-8 one first and the ISO 8859-1 one second,
 // and a single list holds for both. patternfindstr returns a function instead of results, so
-// Iterate keeps that function in the registry and calls it until it returns nothing. Replacement
+// Iterate keeps that function in the registry and calls it until it returns nothing;
+// RunIterations does this for table rows that follow the same rule for their lists. Replacement
 // by function uses the small native callbacks further down, which are wrapped as closures and
-// passed in as arguments.
+// passed in as arguments, again under both encodings.
 class Patterns : public LibraryTest {
 public:
+    // The arguments of patternfindstr and the matches its iterator gives with the default
+    // encoding set to UTF-8 and to ISO 8859-1 (iso empty: the same as utf8).
+    struct IterCase {
+        std::vector<Arg> args;
+        std::vector<std::string> utf8;
+        std::vector<std::string> iso = {};
+    };
+
     // Every result of calling the iterator made by PatternFindStr until it
     // gives nothing, each call's results joined by "|".
     std::vector<std::string> Iterate(const std::vector<Arg>& args) {
@@ -44,6 +53,34 @@
         }
         ADD_FAILURE() << "the iterator does not end";
         return found;
+    }
+
+    // Runs body(encoding) with the default encoding UTF-8, then ISO 8859-1, in the order of
+    // RunCases, and sets UTF-8 again. Failures inside the body name the encoding.
+    template <typename Body>
+    void InBothEncodings(Body body) {
+        for (int encoding : {ENCODING_UTF8, ENCODING_ISO8859_1}) {
+            SCOPED_TRACE(encoding == ENCODING_UTF8 ? "default encoding UTF-8" : "default encoding ISO 8859-1");
+            SetDefaultEncoding(encoding);
+            body(encoding);
+        }
+        SetDefaultEncoding(ENCODING_UTF8);
+    }
+
+    // The list that holds for the encoding; an empty iso list stands for the utf8 one.
+    template <typename T>
+    static const std::vector<T>& ExpectedFor(int encoding, const std::vector<T>& utf8, const std::vector<T>& iso) {
+        return encoding == ENCODING_UTF8 || iso.empty() ? utf8 : iso;
+    }
+
+    // Iterates over the matches of every row under both default encodings.
+    void RunIterations(const std::vector<IterCase>& cases) {
+        InBothEncodings([&](int encoding) {
+            for (const IterCase& c : cases) {
+                EXPECT_EQ(Iterate(c.args), ExpectedFor(encoding, c.utf8, c.iso))
+                    << c.args[0].text << " | " << c.args[1].text;
+            }
+        });
     }
 };
 
@@ -216,43 +253,73 @@
     // expects, with the table at -3.
     InsertValue(L, -2);
     SetTable(L, -3);
+    // A key of one character but two bytes, which only a UTF-8 match can find as a whole.
+    PushString(L, E_ACUTE.c_str());
+    PushString(L, "e");
+    SetTable(L, -3);
     Kept names = Keep();
     struct FnCase {
         vcCommandFn fn;
         std::string subject, pattern;
-        std::vector<Out> expected;
+        std::vector<Out> utf8;
+        std::vector<Out> iso = {};  // empty: the same as utf8
     };
     const FnCase cases[] = {
         {Bracket, "ab cd", "%a+", {"<ab> <cd>", 2}},
         {KeepMatch, "ab cd", "%a+", {"ab cd", 2}},
         {JoinCaptures, "a=1, b=2", "(%w+)=(%w+)", {"a/1, b/2", 2}},
         {GiveTable, "ab", "a", {Err{ERR_INVREPLACE}}},
+        // The callback is called once per character: é arrives whole in UTF-8 and as two single
+        // bytes in ISO 8859-1.
+        {Bracket, HELLO, ".", {"<h><" + E_ACUTE + "><l><l><o>", 5}, {"<h><\xC3><\xA9><l><l><o>", 6}},
+        {KeepMatch, HELLO, ".", {HELLO, 5}, {HELLO, 6}},
+        // Tied to the start, "(.)" must be all of é for the "=" to follow it.
+        {JoinCaptures, E_ACUTE + "=1", "^(.)=(.)", {E_ACUTE + "/1", 1}, {E_ACUTE + "=1", 0}},
     };
-    for (const FnCase& c : cases) {
-        PushNativeClosure(L, c.fn, 0);
-        Kept fn = Keep();
-        ExpectResults(Call("patternreplacestr", {c.subject, c.pattern, fn}), c.expected, c.subject);
-    }
+    InBothEncodings([&](int encoding) {
+        for (const FnCase& c : cases) {
+            PushNativeClosure(L, c.fn, 0);
+            Kept fn = Keep();
+            ExpectResults(Call("patternreplacestr", {c.subject, c.pattern, fn}),
+                          ExpectedFor(encoding, c.utf8, c.iso), c.subject + " | " + c.pattern);
+        }
+    });
     // The first capture is the key. "name" is found and becomes "Tom"; "age" is missing, so "$age"
     // stays, but both matches are counted.
-    ExpectResults(Call("patternreplacestr", {"$name is $age", "%$(%w+)", names}), {"Tom is $age", 2}, "table");
+    // In HELLO the key é is found only when "(.)" captures both of its bytes.
+    InBothEncodings([&](int encoding) {
+        ExpectResults(Call("patternreplacestr", {"$name is $age", "%$(%w+)", names}), {"Tom is $age", 2}, "table");
+        ExpectResults(Call("patternreplacestr", {HELLO, "(.)", names}),
+                      ExpectedFor<Out>(encoding, {"hello", 5}, {HELLO, 6}), "table | " + HELLO);
+    });
 }
 
 TEST_F(Patterns, IteratingOverMatches) {
-    EXPECT_EQ(Iterate({"one two  three", "%a+"}), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(Iterate({"k1=v1,k2=v2", "(%w+)=(%w+)"}), (std::vector<std::string>{"k1|v1", "k2|v2"}));
-    // A pattern that matches empty yields at every position and at the end.
-    EXPECT_EQ(Iterate({"ab", "x*"}), (std::vector<std::string>{"", "", ""}));
-    // "aa" is followed by an empty match before "b" and another at the end. No empty match is
-    // given directly after "aa" a second time.
-    EXPECT_EQ(Iterate({"aab", "a*"}), (std::vector<std::string>{"aa", "", ""}));
-    // A leading "^" is an ordinary character here.
-    EXPECT_EQ(Iterate({"a^b", "^b"}), (std::vector<std::string>{"^b"}));
-    EXPECT_EQ(Iterate({"THE (quick) fox", "%f[%a]%a+"}), (std::vector<std::string>{"THE", "quick", "fox"}));
-    // The last argument picks the encoding: five characters in UTF-8, six bytes in ISO 8859-1.
-    EXPECT_EQ(Iterate({HELLO, ".", 1}).size(), 5u);
-    EXPECT_EQ(Iterate({HELLO, ".", 0}).size(), 6u);
-    EXPECT_EQ(Iterate({"abc", "()"}), (std::vector<std::string>{"1", "2", "3", "4"}));
+    RunIterations({
+        {{"one two  three", "%a+"}, {"one", "two", "three"}},
+        {{"k1=v1,k2=v2", "(%w+)=(%w+)"}, {"k1|v1", "k2|v2"}},
+        // Without any match the first call already gives nothing.
+        {{"abc", "%d"}, {}},
+        // A pattern that matches empty yields at every position and at the end.
+        {{"ab", "x*"}, {"", "", ""}},
+        // "aa" is followed by an empty match before "b" and another at the end. No empty match is
+        // given directly after "aa" a second time.
+        {{"aab", "a*"}, {"aa", "", ""}},
+        // A leading "^" is an ordinary character here.
+        {{"a^b", "^b"}, {"^b"}},
+        {{"THE (quick) fox", "%f[%a]%a+"}, {"THE", "quick", "fox"}},
+        {{"abc", "()"}, {"1", "2", "3", "4"}},
+        // Without an encoding argument the default decides: five characters in UTF-8, six bytes
+        // in ISO 8859-1.
+        {{HELLO, "."}, {"h", E_ACUTE, "l", "l", "o"}, {"h", "\xC3", "\xA9", "l", "l", "o"}},
+        // The last argument picks the encoding, whatever the default is.
+        {{HELLO, ".", 1}, {"h", E_ACUTE, "l", "l", "o"}},
+        {{HELLO, ".", 0}, {"h", "\xC3", "\xA9", "l", "l", "o"}},
+        // As single bytes, C3 is a letter and A9 is none, so the word falls apart.
+        {{HELLO, "%a+"}, {HELLO}, {"h\xC3", "llo"}},
+        // The capture before "=" is the whole é or only its second byte.
+        {{E_ACUTE + "=1," + E_ACUTE + "=2", "(.)=(%d)"}, {E_ACUTE + "|1", E_ACUTE + "|2"}, {"\xA9|1", "\xA9|2"}},
+    });
     EXPECT_EQ(Call("patternfindstr", {"a", Nil{}}), ERR_STREXPECTED);
 }
 
